Several node tests say that a surface stays the same or comes back unchanged, but they check only part of it. The seed test compares one component per bark vertex, normal and uv, and for the twigs just the indices and the vertex count. The segment, twig scale and equal-value setter tests never compare the data with what was shown before. A twig card that moved, or a bark vertex that shifted along y, would pass. These tests should compare positions, normals, uvs and indices completely, and also cover changes that are made and then undone.

The seed test goes from the default tree to seed 1 and back to seed 262, then asks whether the meshes are the ones from the start. What it compares is much narrower than that question. For the bark it checks the x of each vertex, the y of each normal and the y of each uv, plus the index list. For the twigs it checks the index list and the number of vertices, and no position at all.

A small example shows the gap. Suppose a bark vertex is (1, 2, 3) before and (1, 5, 3) after. The present loop compares the bits of 1 with the bits of 1 and passes. Suppose every twig vertex moves but the cards keep their triangles. The twig checks then compare two equal index lists and two equal sizes, and they pass as well. With a comparison of all components, the first case fails at that vertex and the second at the first twig vertex that moved.

The other tests have the same weakness in a different form. The segment test shows that the twig child still holds the same mesh object, and that the bark has a different vertex count. The twig scale test shows that the bark child keeps its mesh object. Pointer equality says nothing about the contents of that object, so a mesh rewritten in place would go unnoticed.

The test of the setters with equal values counts the calls on each child and then, after the loop, compares the node with its own model. If a setter disturbed the stored parameters, the model and the meshes would drift together and still agree with each other. Comparing with the surfaces shown before the loop closes that hole, because those are a fixed reference that no setter can move.

What these tests need is a single comparison of two recorded surfaces. The existing `expect_surface` compares a surface with model arrays and reorders the triangle corners on the way, so it does not fit two surfaces that were both already handed to the engine. I therefore write `expect_same_surface` in this file, next to the tests that use it. The shared support header stays as it is, since the only need I am serving is here.

The comparison works on bits, as the present loop does through `bits`. The model's contract is that equal parameters give bit-identical arrays, so a tolerance would only hide a broken promise. One consequence is that 0 and -0 count as different, and that is what I want from a reproducibility check. A NaN with the same payload would count as equal, which is also right for the question whether anything changed.

Positions, normals and uvs go through one small template, `expect_same_attribute`, which checks the sizes before it reads any element. A surface with fewer normals than vertices then gives a readable failure and no read past the end. The failure names the attribute and the position in the array, for example "vertex 12". A fatal assertion in the template leaves only the template, so a wrong vertex does not hide a wrong uv or a wrong index list.

Colours are the one place where I compare less than the full data: I check how many there are, not their values. Wind colours are off by default and these tests do not switch them on, so the count is enough to notice colours that appear unasked. The comment on the helper says this openly, so nobody takes it for a check of the colour values.

The surfaces to compare with must be copies, not references. `surface_of` returns a reference into the mesh the child shows, and a rebuild replaces that mesh, after which the reference may point into freed memory. The seed test already copies `bark_before` and `twigs_before` by value, and I follow that pattern in the other tests. The copies cost little for a tree of this size.

In the segment and twig scale tests I add two things. First, the surface that should not be touched is compared in full with its copy. Second, the old value is set again and the changed surface must come back. For the twigs this means 0.39, the default, then 0.8, then 0.39 again. Today nothing follows the step to 0.8 except comparisons at that value, so a scale that multiplied into an earlier result would only show if it also disagreed with a fresh model.

I also want one case in which several changes overlap. It sets the segments, the twig scale and the branch length, and then undoes them starting with the branch length. While the twig scale is being restored the segment count is still 8, so the final twigs are generated with a different ring size from the original ones. They must still match bit for bit, because the property table says that segments reshape only the bark. Restoring the segments last rebuilds the bark, and it must match too.

The update test can say more as well. It counts calls of `optimize_indices_for_cache` and states in a message that the twig cards keep their triangles, but it never compares the indices themselves with those from before the update. I compare the lists directly: a new seed changes the bark indices and leaves the twig indices alone, and a longer branch changes neither. The count of 1 and the count of 0 stay, because they describe how the work is done, while the lists describe what it produces.

The expectation that the bark indices differ after seed 7 deserves a second look, since inequality is easy to assert carelessly. It follows from the existing count: the optimisation runs once, it is the bark that needs it, and the stand-in tool keeps the index order it was given. A list that needs new work is therefore a different list. I avoid a similar inequality for seed 1 in the seed test, because nothing there establishes it.

No existing check becomes weaker. The per-component loop in the seed test is contained in the full comparison, and so are its size and index checks. In the segment test the vertex count is now read from the copied surface, which gives the same number as before. The program itself does not change, so all the new expectations rest on determinism the model already promises and on which surfaces each property rebuilds.

@@ -15,6 +15,34 @@
 namespace {
 
 using godot::stub::CallRecord;
+
+bool same_vector(const godot::Vector3 &a, const godot::Vector3 &b) {
+	return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+}
+bool same_vector(const godot::Vector2 &a, const godot::Vector2 &b) {
+	return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y);
+}
+
+// Whether two arrays of one vertex attribute are the same, bit for bit.
+template <typename V>
+void expect_same_attribute(const std::vector<V> &p_values, const std::vector<V> &p_expected, const char *p_name) {
+	ASSERT_EQ(p_values.size(), p_expected.size()) << p_name;
+	for (size_t i = 0; i < p_expected.size(); i++) {
+		ASSERT_TRUE(same_vector(p_values[i], p_expected[i])) << p_name << " " << i;
+	}
+}
+
+// Whether a surface is the one recorded earlier: all components of its vertices, normals and
+// uvs, and its indices in their order. Of colours only the number is compared. The earlier
+// surface has to be a copy, as a rebuild frees the mesh that held it.
+void expect_same_surface(const godot::stub::SurfaceData &p_surface, const godot::stub::SurfaceData &p_expected) {
+	EXPECT_EQ(p_surface.primitive, p_expected.primitive);
+	expect_same_attribute(p_surface.vertices, p_expected.vertices, "vertex");
+	expect_same_attribute(p_surface.normals, p_expected.normals, "normal");
+	expect_same_attribute(p_surface.uvs, p_expected.uvs, "uv");
+	EXPECT_EQ(p_surface.colors.size(), p_expected.colors.size());
+	EXPECT_EQ(p_surface.indices, p_expected.indices);
+}
 
 TEST_F(NodeTest, NewNodeShowsTheDefaultTree) {
 	ASSERT_EQ(node->get_child_count(true), 2);
@@ -99,11 +127,18 @@
 	EXPECT_EQ(calls_on(twigs()).size(), 2u);
 
 	godot::stub::clear_calls();
+	const std::vector<int32_t> bark_indices = surface_of(bark()).indices;
+	const std::vector<int32_t> twig_indices = surface_of(twigs()).indices;
 	node->set_seed(7);
 	EXPECT_EQ(count_calls("SurfaceTool.optimize_indices_for_cache"), 1u) << "the twig cards keep their triangles";
-	godot::stub::clear_calls();
+	EXPECT_NE(surface_of(bark()).indices, bark_indices);
+	EXPECT_EQ(surface_of(twigs()).indices, twig_indices);
+	godot::stub::clear_calls();
+	const std::vector<int32_t> reseeded_bark_indices = surface_of(bark()).indices;
 	node->set_branch_length(node->get_branch_length() * 1.5f);
 	EXPECT_EQ(count_calls("SurfaceTool.optimize_indices_for_cache"), 0u);
+	EXPECT_EQ(surface_of(bark()).indices, reseeded_bark_indices);
+	EXPECT_EQ(surface_of(twigs()).indices, twig_indices);
 	expect_bark_matches_model(*node);
 }
 
@@ -127,6 +162,8 @@
 TEST_F(NodeTest, EachSetterRebuildsItsSurfacesEvenForAnEqualValue) {
 	godot::ClassDB::register_class<Wendrel3D>();
 	const std::vector<godot::stub::PropertyRecord> &registered = godot::stub::registered_properties("Wendrel3D");
+	const godot::stub::SurfaceData bark_before = surface_of(bark());
+	const godot::stub::SurfaceData twigs_before = surface_of(twigs());
 	for (const wendrel::PropertyRow &row : wendrel::property_table()) {
 		if (!row.on_node) {
 			continue;
@@ -143,6 +180,9 @@
 		EXPECT_EQ(calls_on(bark()).size(), bark_rebuilt ? 2u : 0u);
 		EXPECT_EQ(calls_on(twigs()).size(), twigs_rebuilt ? 2u : 0u);
 		EXPECT_EQ(count_calls("ArrayMesh.add_surface_from_arrays"), size_t(bark_rebuilt) + size_t(twigs_rebuilt));
+		// Rebuilt or not, an equal value shows the same tree.
+		expect_same_surface(surface_of(bark()), bark_before);
+		expect_same_surface(surface_of(twigs()), twigs_before);
 	}
 	expect_bark_matches_model(*node);
 	expect_twigs_match_model(*node);
@@ -151,25 +191,40 @@
 TEST_F(NodeTest, NewSegmentCountReplacesOnlyTheBarkMesh) {
 	const ArrayMesh *old_bark = mesh_of(bark());
 	const ArrayMesh *old_twigs = mesh_of(twigs());
-	const size_t old_vertices = surface_of(bark()).vertices.size();
+	const godot::stub::SurfaceData bark_before = surface_of(bark());
+	const godot::stub::SurfaceData twigs_before = surface_of(twigs());
+	const int32_t old_segments = node->get_segments();
 	node->set_segments(8);
 	EXPECT_EQ(node->get_segments(), 8);
 	EXPECT_NE(mesh_of(bark()), old_bark);
-	EXPECT_NE(surface_of(bark()).vertices.size(), old_vertices);
+	EXPECT_NE(surface_of(bark()).vertices.size(), bark_before.vertices.size());
 	EXPECT_EQ(mesh_of(twigs()), old_twigs);
-	expect_bark_matches_model(*node);
+	expect_same_surface(surface_of(twigs()), twigs_before);
+	expect_bark_matches_model(*node);
+
+	node->set_segments(old_segments);
+	expect_same_surface(surface_of(bark()), bark_before);
+	EXPECT_EQ(mesh_of(twigs()), old_twigs);
 }
 
 TEST_F(NodeTest, NewTwigScaleReplacesOnlyTheTwigMesh) {
 	const ArrayMesh *old_bark = mesh_of(bark());
 	const ArrayMesh *old_twigs = mesh_of(twigs());
+	const godot::stub::SurfaceData bark_before = surface_of(bark());
+	const godot::stub::SurfaceData twigs_before = surface_of(twigs());
+	const float old_scale = node->get_twig_scale();
 	node->set_twig_scale(0.8f);
 	EXPECT_EQ(mesh_of(bark()), old_bark);
+	expect_same_surface(surface_of(bark()), bark_before);
 	EXPECT_NE(mesh_of(twigs()), old_twigs);
 	expect_twigs_match_model(*node);
 	std::unique_ptr<wendrel::TreeModel> fresh = generated_like(node->get_model());
 	expect_surface(surface_of(twigs()), fresh->twig_vertex_count, fresh->twig_vertices, fresh->twig_normals,
 			fresh->twig_uvs, fresh->twig_face_count, fresh->twig_faces);
+
+	node->set_twig_scale(old_scale);
+	expect_same_surface(surface_of(twigs()), twigs_before);
+	EXPECT_EQ(mesh_of(bark()), old_bark);
 }
 
 TEST_F(NodeTest, SeedOfTheDefaultsReproducesTheConstructorsMeshes) {
@@ -177,16 +232,27 @@
 	const godot::stub::SurfaceData twigs_before = surface_of(twigs());
 	node->set_seed(1);
 	node->set_seed(262);
-	const godot::stub::SurfaceData &bark_after = surface_of(bark());
-	ASSERT_EQ(bark_after.vertices.size(), bark_before.vertices.size());
-	for (size_t i = 0; i < bark_before.vertices.size(); i++) {
-		ASSERT_EQ(bits(bark_after.vertices[i].x), bits(bark_before.vertices[i].x)) << i;
-		ASSERT_EQ(bits(bark_after.normals[i].y), bits(bark_before.normals[i].y)) << i;
-		ASSERT_EQ(bits(bark_after.uvs[i].y), bits(bark_before.uvs[i].y)) << i;
-	}
-	EXPECT_EQ(bark_after.indices, bark_before.indices);
-	EXPECT_EQ(surface_of(twigs()).indices, twigs_before.indices);
-	EXPECT_EQ(surface_of(twigs()).vertices.size(), twigs_before.vertices.size());
+	expect_same_surface(surface_of(bark()), bark_before);
+	expect_same_surface(surface_of(twigs()), twigs_before);
+}
+
+// The meshes follow from the parameters alone, not from the changes that led to them. The
+// twigs are restored while the bark still has its other segment count.
+TEST_F(NodeTest, OverlappingChangesUndoneReproduceBothMeshes) {
+	const godot::stub::SurfaceData bark_before = surface_of(bark());
+	const godot::stub::SurfaceData twigs_before = surface_of(twigs());
+	const int32_t old_segments = node->get_segments();
+	const float old_scale = node->get_twig_scale();
+	const float old_length = node->get_branch_length();
+	node->set_segments(8);
+	node->set_twig_scale(0.8f);
+	node->set_branch_length(old_length * 1.5f);
+	node->set_branch_length(old_length);
+	node->set_twig_scale(old_scale);
+	expect_same_surface(surface_of(twigs()), twigs_before);
+	node->set_segments(old_segments);
+	expect_same_surface(surface_of(bark()), bark_before);
+	expect_same_surface(surface_of(twigs()), twigs_before);
 }
 
 } // namespace
